The private file tests judge entries only from statuses filled in by hand, so they never show that a real link, pipe, folder or second name on disk is refused. The owner rule is not checked on its own, and nothing about the owner of new files is checked unless the tests run as root. Please cover real entries, the owner rule itself, and the member's own link or second name in a mapped folder. Also check, without root, that asking about new files leaves the folder's contents alone, and, as root, that the answer agrees with how a file found there is judged.

The table loop compares `privateFileProblem` with an expected text, and both statuses it passes come from `entry`, which fills in a `struct stat` by hand. That suits the owner combinations, because an ordinary user cannot make another user's files. It says nothing, however, about what the file system reports for a real link, a real pipe or a file with two names. The type bits and the link count are exactly what the rule depends on, so I want a few entries whose status comes from the disk.

For that I need a small helper that returns the status of a path. It has to use `lstat`, since `stat` follows a link and would report the regular file behind it, so the link would look acceptable. The helper also expects the call to succeed and prints the path if it does not. Without that, a missing entry would leave a zeroed status, and the resulting "is not a regular file" could be mistaken for a genuine answer. `<sys/stat.h>` should be included directly, because the tests now call `lstat` and `mkfifo` themselves.

The disk test starts with one plain file in a fresh `TempDir` and expects no problem. It then adds a link, a folder and a pipe beside the file and expects the matching text for each. The hard link deserves more care, because the second name changes the status of the first. Once `second` exists, both `log` and `second` have a link count of 2, so both must be refused with "has another name (a hard link)". After `second` is removed, the count of `log` is 1 again and the file must be accepted. That shows the refusal depends on the present count and not on the file's past.

The table stays as the place for owner combinations, and I add two rows to it. One is a link owned by the member in a folder that reports another owner, and the other is a second name under the same owners. Both entries have an accepted owner, so each has exactly one fault and the expected text is unambiguous. I avoid rows with two faults, such as another user's link in the member's folder. Which text wins there would depend on the order of the checks, and the interface does not promise an order.

`isAcceptedOwner` is declared for callers in its own right, yet the loop exercises it at most through `privateFileProblem`. Each table row already contains what a direct check needs: the file's `st_uid`, the folder's owner and the expected problem. Every row whose problem is not "belongs to another user" has an accepted owner, so the expected boolean follows from the text. For the new link row the owner is the member, the problem is "is a symbolic link", and `isAcceptedOwner` must return true. For a row that expects "belongs to another user" it must return false. A separate table of owners would only repeat the same combinations and could drift from this one.

The test of `refusedOwnerOfNewFiles` begins with a check of `geteuid`, because it gives a folder away and makes files as `kMappedOwner`. The simple part of the contract needs none of that. In a folder of the member's own, a new file has the member as owner or the owner the folder reports, so the answer is `std::nullopt` for any user. I therefore want a separate test that runs without root, so that a run by an ordinary user covers the function at all.

That separate test also covers a side effect. The root test finishes by expecting its folders to be empty, which shows that the trial file is removed but not that files already there survive. Comparing `filesBelow` before and after the question, with a `log` holding "kept", covers both. For a folder that does not exist the answer is `std::nullopt` as well, and the folder must still be absent afterwards.

In the root test I also want to tie the answer to the rule it describes. After the emptiness check, a file named `found` is made as `kMappedOwner` in both `mapped` and `squashed`. In `mapped` the folder reports 4242 and so does the file, so `privateFileProblem` returns nothing. In `squashed` the file reports 4242 while the folder still belongs to root, so the result is "belongs to another user". These match the earlier answers of `std::nullopt` and `kMappedOwner`. The files must come after the emptiness loop, or that check would fail.

The second `FilesMadeAs` object lives until the end of that test. It is declared after the temporary folders, so it is destroyed before them, and their removal runs with the normal file access again. No existing expectation is dropped or weakened, and every new one follows from the declared contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
     status.st_mode = type | 0600;
     status.st_uid = owner;
     status.st_nlink = names;
+    return status;
+}
+
+// The status of the entry on disk itself: a link is not followed.
+struct stat statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
 }
 
@@ -45,7 +53,11 @@
          "belongs to another user"},
         {"a link of the folder's owner", entry(S_IFLNK, other), other, "is a symbolic link"},
         {"a pipe of the folder's owner", entry(S_IFIFO, other), other, "is not a regular file"},
+        {"a link of the member's in a mapped folder", entry(S_IFLNK, member), other,
+         "is a symbolic link"},
         {"a folder of the member's", entry(S_IFDIR, member), member, "is not a regular file"},
+        {"a second name of the member's in a mapped folder", entry(S_IFREG, member, 2), other,
+         "has another name (a hard link)"},
         {"a second name of the folder's owner", entry(S_IFREG, other, 2), other,
          "has another name (a hard link)"},
         {"a second name of the member's", entry(S_IFREG, member, 2), member,
@@ -53,8 +65,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(privateFileProblem(c.file, entry(S_IFDIR, c.folderOwner)), c.problem);
+        const struct stat folder = entry(S_IFDIR, c.folderOwner);
+        EXPECT_EQ(privateFileProblem(c.file, folder), c.problem);
+        EXPECT_EQ(isAcceptedOwner(c.file.st_uid, folder), c.problem != "belongs to another user");
     }
+}
+
+// Entries that really stand in a folder are told apart by the status the file
+// system gives them; a file with two names is refused under both.
+TEST(PrivateFile, RefusesALinkAFolderAPipeAndASecondNameOnDisk) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const auto problemOf = [&dir](const std::string& name) {
+        return privateFileProblem(statusOf(dir / name), statusOf(dir.path()));
+    };
+    testsupport::writeFile(dir / "log", "kept");
+    EXPECT_EQ(problemOf("log"), std::nullopt);
+
+    fs::create_symlink(dir / "log", dir / "link");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(problemOf("link"), "is a symbolic link");
+    EXPECT_EQ(problemOf("folder"), "is not a regular file");
+    EXPECT_EQ(problemOf("pipe"), "is not a regular file");
+
+    fs::create_hard_link(dir / "log", dir / "second");
+    EXPECT_EQ(problemOf("log"), "has another name (a hard link)");
+    EXPECT_EQ(problemOf("second"), "has another name (a hard link)");
+    fs::remove(dir / "second");
+    EXPECT_EQ(problemOf("log"), std::nullopt);
 }
 
 // Only a file system that gives the program's own new files an owner the
@@ -78,6 +117,27 @@
     }
     for (const fs::path& folder : {mine.path(), mapped.path(), squashed.path()})
         EXPECT_TRUE(fs::is_empty(folder)) << folder;
+
+    // A file found in each folder is judged as the answers above say.
+    testsupport::FilesMadeAs madeAs(kMappedOwner);
+    testsupport::writeFile(mapped / "found", "kept");
+    testsupport::writeFile(squashed / "found", "kept");
+    EXPECT_EQ(privateFileProblem(statusOf(mapped / "found"), statusOf(mapped.path())),
+              std::nullopt);
+    EXPECT_EQ(privateFileProblem(statusOf(squashed / "found"), statusOf(squashed.path())),
+              "belongs to another user");
+}
+
+// Any user may ask about a folder of their own: what stands there stays as it
+// was, and a folder that is absent is not made.
+TEST(PrivateFile, AskingAboutNewFilesLeavesTheFolderAsItWas) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "log", "kept");
+    const auto before = testsupport::filesBelow(dir.path());
+    EXPECT_EQ(refusedOwnerOfNewFiles(dir.path()), std::nullopt);
+    EXPECT_EQ(testsupport::filesBelow(dir.path()), before);
+    EXPECT_EQ(refusedOwnerOfNewFiles(dir / "absent"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 }  // namespace
